The check that holds the OUTPUT EXPORT page to the descriptors compares two joined texts. Cell boundaries can get lost that way: a page row with an empty first cell, or with two cells merged by an escaped stroke, can pass as correct. A mismatch also does not say which line of the page is wrong. Compare the table cell by cell. A failure should name the page line that differs, repeats, is not described or is out of order, and show missing rows as the page should write them. Cover this with small tables too.

The check today reduces both sides to text. `describedRows` appends one line per parameter to a string, `pageRows` does the same with the lines of the page's table, and the test compares the two strings. Both go through `row`, which joins the cells with " | ". That is compact, but the comparison only sees the joined text and no longer knows where one cell ended and the next began.

The first consequence is in `row` itself. It uses `line.empty()` to decide whether a separator is needed, which is not the same as asking whether this is the first cell. If the first cell is empty, the line is still empty when the second cell arrives, so no separator is written and the empty cell vanishes. The page cells "", "`S`", "`A`", "text" and "" give "`S` | `A` | text | ", exactly what the four described cells "`S`", "`A`", "text" and "" give. The page has an extra column in that row, and the comparison accepts it.

The second consequence comes from strokes inside cells. The page may write a stroke within a cell behind a backslash, and the reader turns it back into a plain stroke. A page row with the three cells "`S` | `A`", "text" and "" therefore also joins to "`S` | `A` | text | ". The subcommand and the parameter have been merged into one cell, yet the texts are equal. Comparing vectors of cells removes both cases at once, because the number of cells and their borders become part of the comparison.

Patching `row` alone is not enough. An index instead of `line.empty()` would keep the empty first cell, and escaping strokes would separate the second case, but the result would still be one long text per side. When such a comparison fails, the reader gets lines that differ and has to search the page for them. The test exists to tell whoever edits the page what to correct, so it is worth having it say where.

So I keep rows as data. A described row is a `Cells`, a vector of strings, and a row of the page is a `PageRow`, which adds the number of its line. A new function, `differences`, takes both lists and returns a text of findings that is empty when they agree. The test expects that text to be empty, so on a failure the findings themselves appear in the output.

The matching goes by name rather than by position. The first two cells of a row, subcommand and parameter, identify it. If I compared row 1 with row 1 and so on, one forgotten parameter near the top would make every row below it look wrong. Matching by name reports that parameter once as missing and leaves the others alone. Names are a safe key on the descriptor side, because adding a descriptor under a name that is already there replaces the earlier one.

The findings come in a fixed order. First, each described row is looked up in the page: it is reported as missing, or, if its other cells differ, the page's line is named together with the row that should stand there. Then each page row is checked the other way round: either nothing described has its names, or an earlier page row already has them. That second pass matters, because a lookup that stops at the first match would otherwise never notice a repeated row.

The order of rows is part of what the present comparison checks, so it must not be lost. I check it only while there is no finding yet. At that point every described row is in the page with equal cells, every page row is described, and none repeats, so only the sequence can still differ. The loop runs over the page's rows, which by then are distinct and all described, so it cannot index past the described ones. It reports the first row out of place and stops, since one swap usually puts several rows in the wrong position.

With the order of the rows swapped in a small table, where line 7 holds `B` and line 8 holds `A` although `A` is described first, the present comparison fails with two differing texts. The new one answers that line 7 is out of order and shows the row for `A` that is due there. A row for `A` on line 7 that says "at least 0" where "above 0" is described gives "line 7 should be:" followed by the correct row.

`row` stays, but its job changes from comparison to reporting. It now writes a row the way the page writes it: a stroke at each end, a stroke between cells, and a backslash before any stroke within a cell. Someone can copy a missing row out of the failure straight into the page. It also makes the reports unambiguous, so the merged cell from above is shown as "`S` \| `A`" and cannot be mistaken for two cells. An empty cell shows as two spaces between strokes, which reads back as empty because the reader trims spaces.

`pageRows` needs two changes. It has to count lines, and every read has to count, including the ones that skip to the heading and over the rule below it; I put the read and the count into one small lambda so they cannot drift apart. It also takes an `std::istream` instead of a file name, so the same reader can be exercised with a page held in a string. The test then opens the file itself and asserts that it is open, which turns an absent page into a plain message instead of a list of missing rows.

If the page opens but its heading has changed, `pageRows` returns no rows, as before, and every described row is reported as missing. I leave it at that: the failure is still certain, and the comment on `kHead` explains that the heading has to match. The assertion that the described rows are not empty also stays, because two empty lists would otherwise agree without a finding.

The new comparison is stricter, so the real page has to satisfy it. The rows it now rejects are those whose cells are split differently but join to the same text. The page probably has no such rows, since its strokes within cells are meant to stand behind a backslash, but running the test against the page is what settles it. All the kinds of mismatch that fail today still fail, because rows with equal cells in the same sequence always join to equal texts.

Since `differences` now carries the check, it deserves tests of its own that do not depend on the command. One reads a short page from a string and pins the line number, the escaped stroke, the empty cell, the end of the table at a blank line, and that `row` and `cellsOf` undo each other. One pins the exact text for a wrong cell, a missing row, a repeated row, an undescribed row and a swapped pair. The last takes the two rows that pass wrongly under the joined text and expects both to be reported.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 using Spec = UPSpecTypes::ParamSpec;
+using Cells = std::vector<std::string>;
+
+/// A row of the page's table.
+struct PageRow {
+    int line = 0;  ///< of the page, counted from 1
+    Cells cells;
+};
 
 // pageRows looks for this exact line, spaces included, so the page's heading must match it
 // character for character.
@@ -124,24 +133,31 @@
     return text;
 }
 
-// Cells are joined by " | " without outer strokes and the row ends in a newline. Both the
-// descriptor rows and the page rows pass through here, so only the cell texts are compared.
-std::string row(const std::vector<std::string>& cells) {
-    std::string line;
+// A row as the page writes it, so that a reported one can be copied into the page: strokes around
+// every cell, a backslash before a stroke within a cell, and a newline at the end.
+std::string row(const Cells& cells) {
+    std::string line = "|";
     for (const std::string& each : cells) {
-        line.append(line.empty() ? "" : " | ").append(each);
+        line += ' ';
+        for (const char character : each) {
+            if (character == '|') {
+                line += '\\';
+            }
+            line += character;
+        }
+        line += " |";
     }
     return line + '\n';
 }
 
 // Parameters that belong to no named subcommand are labelled "(leading)". There is one row per
 // parameter in descriptor order, so the page must list them in the same order.
-std::string describedRows(const CommandDescriptor& command) {
-    std::string rows;
+std::vector<Cells> describedRows(const CommandDescriptor& command) {
+    std::vector<Cells> rows;
     for (const SubComDescriptor& subcommand : command.subcommands()) {
         const std::string name = subcommand.name().empty() ? "(leading)" : word(subcommand.name());
         for (const ParamDescriptor& each : subcommand.parameters()) {
-            rows += row({name, word(each.name()), taken(each), bounds(each)});
+            rows.push_back({name, word(each.name()), taken(each), bounds(each)});
         }
     }
     return rows;
@@ -170,18 +186,63 @@
     return cells;
 }
 
-/// The rows below `kHead` and its rule.
-std::string pageRows(const std::string& file) {
-    std::ifstream page(file);
-    std::string rows;
+/// The rows below `kHead` and its rule; none when the page has no such line.
+std::vector<PageRow> pageRows(std::istream& page) {
+    std::vector<PageRow> rows;
     std::string line;
-    while (std::getline(page, line) && line != kHead) {
-    }
-    std::getline(page, line);
-    while (std::getline(page, line) && !line.empty() && line.front() == '|') {
-        rows += row(cellsOf(line));
+    int number = 0;
+    const auto next = [&page, &line, &number] {
+        ++number;
+        return static_cast<bool>(std::getline(page, line));
+    };
+    while (next() && line != kHead) {
+    }
+    next();
+    while (next() && !line.empty() && line.front() == '|') {
+        rows.push_back({number, cellsOf(line)});
     }
     return rows;
+}
+
+// The first two cells, subcommand and parameter, say what a row is about.
+bool sameParameter(const Cells& left, const Cells& right) {
+    return left.size() > 1 && right.size() > 1 && left[0] == right[0] && left[1] == right[1];
+}
+
+/// Where the page departs from the descriptors, one finding a line; empty when it does not.
+std::string differences(const std::vector<PageRow>& page, const std::vector<Cells>& described) {
+    std::string text;
+    const auto report = [&text](const PageRow& at, std::string_view finding, const Cells& cells) {
+        text.append("line ").append(std::to_string(at.line)).append(finding).append(row(cells));
+    };
+    for (const Cells& wanted : described) {
+        const auto found = std::find_if(page.begin(), page.end(), [&wanted](const PageRow& each) {
+            return sameParameter(each.cells, wanted);
+        });
+        if (found == page.end()) {
+            text.append("missing: ").append(row(wanted));
+        } else if (found->cells != wanted) {
+            report(*found, " should be: ", wanted);
+        }
+    }
+    for (auto each = page.begin(); each != page.end(); ++each) {
+        const Cells& cells = each->cells;
+        if (std::none_of(described.begin(), described.end(),
+                         [&cells](const Cells& wanted) { return sameParameter(cells, wanted); })) {
+            report(*each, " is not described: ", cells);
+        } else if (std::any_of(page.begin(), each, [&cells](const PageRow& earlier) {
+                       return sameParameter(cells, earlier.cells);
+                   })) {
+            report(*each, " repeats: ", cells);
+        }
+    }
+    // Without a finding so far, both sides have the same rows and only the order can differ.
+    for (std::size_t i = 0; text.empty() && i < page.size(); ++i) {
+        if (page[i].cells != described[i]) {
+            report(page[i], " is out of order, due here: ", described[i]);
+        }
+    }
+    return text;
 }
 
 class ExportPage : public CommandFixture {
@@ -199,10 +260,12 @@
 
 TEST_F(ExportPage, HasTheRowsOfTheDescriptors) {
     ASSERT_TRUE(command);
-    const std::string described = describedRows(*command);
+    const std::vector<Cells> described = describedRows(*command);
     // This guards against a pass where the page and the descriptors are both empty.
     ASSERT_FALSE(described.empty());
-    EXPECT_EQ(pageRows(VEXA_EXPORT_PAGE), described);
+    std::ifstream page(VEXA_EXPORT_PAGE);
+    ASSERT_TRUE(page.is_open()) << VEXA_EXPORT_PAGE;
+    EXPECT_EQ(differences(pageRows(page), described), "");
 }
 
 // The page says so once, below its table, and not in each row.
@@ -240,5 +303,51 @@
     }
 }
 
+TEST(ExportPageTable, IsReadFromBelowItsHeadToTheFirstOtherLine) {
+    std::istringstream page("Text\n" + std::string(kHead) +
+                            "\n|---|---|---|---|\n"
+                            "| (leading) | `A` | `B` \\| `C` | |\n"
+                            "\n"
+                            "| not | of | the | table |\n");
+    const std::vector<PageRow> rows = pageRows(page);
+    const Cells cells = {"(leading)", "`A`", "`B` | `C`", ""};
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().line, 4);
+    EXPECT_EQ(rows.front().cells, cells);
+    EXPECT_EQ(cellsOf(row(cells)), cells);
+}
+
+TEST(ExportPageTable, NamesTheLinesThatDiffer) {
+    const std::vector<Cells> described = {{"`S`", "`A`", "number", "above 0"},
+                                          {"`S`", "`B`", "text", ""},
+                                          {"`S`", "`C`", "text", ""}};
+    const std::vector<PageRow> page = {{7, {"`S`", "`A`", "number", "at least 0"}},
+                                       {8, described[1]},
+                                       {9, described[1]},
+                                       {10, {"`S`", "`D`", "text", ""}}};
+    EXPECT_EQ(differences(page, described),
+              "line 7 should be: | `S` | `A` | number | above 0 |\n"
+              "missing: | `S` | `C` | text |  |\n"
+              "line 9 repeats: | `S` | `B` | text |  |\n"
+              "line 10 is not described: | `S` | `D` | text |  |\n");
+    const std::vector<PageRow> swapped = {{7, described[1]}, {8, described[0]}, {9, described[2]}};
+    EXPECT_EQ(differences(swapped, described),
+              "line 7 is out of order, due here: | `S` | `A` | number | above 0 |\n");
+}
+
+// Joined by " | ", each of these rows would read like the described one.
+TEST(ExportPageTable, IsComparedByCells) {
+    const Cells wanted = {"`S`", "`A`", "text", ""};
+    const std::vector<Cells> described = {wanted};
+    const std::vector<PageRow> merged = {{7, {"`S` | `A`", "text", ""}}};
+    EXPECT_EQ(differences(merged, described),
+              "missing: | `S` | `A` | text |  |\n"
+              "line 7 is not described: | `S` \\| `A` | text |  |\n");
+    const std::vector<PageRow> shifted = {{7, {"", "`S`", "`A`", "text", ""}}};
+    EXPECT_EQ(differences(shifted, described),
+              "missing: | `S` | `A` | text |  |\n"
+              "line 7 is not described: |  | `S` | `A` | text |  |\n");
+}
+
 }  // namespace
 }  // namespace vexa
